drawLightBulbs paints its row at one fixed size, whatever area it is given. When the area is too narrow, the glasses of neighbouring bulbs overlap. When it is too short, the digits are cut off or fall below the area, so the binary number can no longer be read. An area without width or height still gets bulbs painted at its position.

The row should shrink in proportion until the glasses no longer overlap and the digits are whole, and an empty area should get nothing. Areas with enough room must look exactly as they do now, and the caller's painter transform must be preserved.

The function uses the area for positions but not for sizes. The pitch comes from the width, while the glass radius, the neck, the base and the digit font are fixed constants. Nothing compares those constants with the room available, so a small area gets full-size bulbs packed too closely or running out at the bottom.

The width problem shows with an area of 120 by 120 at the origin. The pitch is 30, so the glass centres lie at 15, 45, 75 and 105. Each glass has a radius of 21, so two neighbours need 42 between their centres and overlap by 12. Each later bulb then covers part of the one before it.

The height problem shows with an area of 202 by 56 at the origin. The glass centre is 37 below the top, the neck ends 30 below that, the base takes 15 more and the digits start after a gap of 2, which puts digitTop at 84. QRect::bottom() is 55 here, so the text rectangle gets a height of minus 29. The base already ends at 82, well outside the area, and the digits have no room at all.

An empty rectangle is the extreme case. With a width of 0 the pitch is 0, and the four bulbs are painted on top of one another at full size. There is no sensible scale for such an area, so I return before touching the painter. QRect::isEmpty() also covers negative widths and heights. The font, pen and brush therefore stay as the caller left them in that case, which is right for a call that draws nothing.

For the other small areas I want one factor for the whole row. Making the constants depend on the area would push a size parameter through the drawing helpers, and pen widths and font size would need the same treatment. Scaling the painter gives all of that at once: the shapes, the outlines and the digits shrink together, and drawBulb keeps working from a single glass centre with its present constants.

The width limit follows from the glass. A circle of radius 21 with an outline 2 wide takes 44, because half of the outline lies outside the circle on either side. Four bulbs therefore need 176. I give the outline width a name, GlassOutlineWidth, so that the pen in drawBulb and this limit cannot drift apart.

I deliberately leave the rays out of that limit. They reach 36 from the glass centre, and the existing comment takes a width of 202 with a pitch of 50.5 as its example. There a horizontal ray already reaches a neighbour's glass, whose edge is 29.5 away. Counting the rays would shrink rows of that width and change how they look, which is not wanted. The limit concerns overlapping glasses, and the rays simply keep their proportion to the bulb.

The height limit is the 84 above the digits, the ascent of the digit font, and the one pixel that QRect::bottom() leaves unused today. Digits stand on the baseline, so the descent below it does not need room. I take the ascent from QFontMetricsF rather than from DigitPixelSize, because the font may be a substitute and because the full 30 would probably shrink some rows whose digits are whole now. With an ascent of 27, which is about what I expect for a serif font of 30 pixels, the full height is 112.

rowScale returns the smallest of 1, the width ratio and the height ratio, so the row never grows in a large area. The layout then uses a rectangle called row, which has the area's top left corner and the area's size divided by the scale. The painter is scaled about that same corner, so this rectangle lands on the area again. Without that enlargement the pitch would shrink as well, and the bulbs would bunch up on the left.

For the area of 120 by 120 the scale is 120 / 176, about 0.68. The row is laid out 176 wide with a pitch of 44, which the painter brings back to 30 on the picture. A glass with its outline also becomes 30 wide, so neighbours touch without overlapping. For 202 by 56 and an ascent of 27 the scale is 0.5, the row is 404 by 112, and its pitch of 101 becomes 50.5 on the picture. The digits start at 42 and have room for their full ascent.

At full size the result has to stay the same. With a scale of 1 the painter is not scaled, and row has the area's own position and size. QRectF::bottom() is one greater than QRect::bottom(), so I subtract BottomMargin to keep the text rectangle at its present height. The digit top also keeps its value: the area's top and the offsets are whole numbers, so the present int conversion drops nothing. An area of 202 by 120 passes both limits with that ascent. The main illustration calls this function with BulbRow, and it still has to be checked that BulbRow is at least 176 wide and tall enough for the digits.

The painter is shared, so the scaling must not leak into what is drawn next. I store the transform and set it back after the loop. A save() and restore() pair would also do this, but it would reset the font, pen and brush that the function leaves behind today, and a caller might probably depend on those. Two comments need care as well: the one about the upright ray ending one pixel below the top holds at full size only, and the one about dividing as qreal should describe the new rectangle.

A test should paint into an image and compare an area of ample size with the present picture, pixel for pixel. It should check that an empty area leaves the image untouched, and that painter.transform() is the same before and after a call with a small area, including when the caller has already set a transform of its own. For a short area such as 202 by 56, it should also find black digit pixels inside the area and none below it.

@@ -5,10 +5,13 @@
 #include "fonts.h"
 #include "illustrationcolors.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
+#include <algorithm>
 #include <iterator>
 
 using namespace IllustrationColors;
@@ -20,18 +23,28 @@
 // the digit beneath. Each bulb is built from a single point, the centre of its glass: the
 // constants below place the rays, neck and base relative to it. The painter is shared, so every
 // step sets the pen and brush it needs and leaves them changed.
+// The constants give the sizes of a row drawn at full size. For an area too small for that, the
+// painter is scaled down while the row is drawn, and its transform is set back afterwards.
 const QString BulbDigits = QStringLiteral("1011");
 
 constexpr qreal GlassRadius = 21;
 constexpr qreal RayStart = GlassRadius + 5;
 constexpr qreal RayEnd = GlassRadius + 15;
-// The tip of the upright ray lies 36 above the glass centre, so its line ends one pixel below the
-// top of the area.
+// The tip of the upright ray lies 36 above the glass centre, so in a row drawn at full size its
+// line ends one pixel below the top of the area.
 constexpr qreal GlassCentreFromTop = RayEnd + 1;
 constexpr qreal NeckHalfWidth = 9;
 constexpr qreal NeckBottom = GlassRadius + 9; // below the glass centre
 constexpr qreal BaseHeight = 15;
 constexpr int DigitPixelSize = 30;
+// The digits start two pixels below the base, and their room ends one above the area's lower edge.
+constexpr qreal DigitsFromTop = GlassCentreFromTop + NeckBottom + BaseHeight + 2;
+constexpr qreal BottomMargin = 1;
+constexpr qreal GlassOutlineWidth = 2;
+// The least pitch at which neighbouring glasses do not overlap, counting the half of the outline
+// that lies outside each circle. The rays are left out: even at full size they may reach a
+// neighbour.
+constexpr qreal LeastPitch = 2 * GlassRadius + GlassOutlineWidth;
 
 constexpr QColor LitGlass(52, 50, 62);
 constexpr QColor GlassOutline(70, 70, 80);
@@ -72,7 +85,7 @@
     if (lit)
         drawRays(painter, centre);
 
-    painter.setPen(QPen(GlassOutline, 2));
+    painter.setPen(QPen(GlassOutline, GlassOutlineWidth));
     painter.setBrush(lit ? LitGlass : QColor(Qt::white));
     painter.drawPath(glassShape(centre));
 
@@ -102,22 +115,55 @@
     }
 }
 
+// The factor that fits the row into an area of the given size: 1 where there is room for the full
+// size, less where the glasses would overlap or the digits would be cut off.
+qreal rowScale(const QSize &size, const QFont &digitFont)
+{
+    const qreal fullWidth = LeastPitch * BulbDigits.size();
+    // Digits stand on the baseline, so the font's descent needs no room.
+    const qreal fullHeight = DigitsFromTop + QFontMetricsF(digitFont).ascent() + BottomMargin;
+    return std::min({qreal(1), size.width() / fullWidth, size.height() / fullHeight});
+}
+
+// Scales what is painted from here on, leaving the given point where it is.
+void scaleAbout(QPainter &painter, const QPointF &fixedPoint, qreal scale)
+{
+    painter.translate(fixedPoint);
+    painter.scale(scale, scale);
+    painter.translate(-fixedPoint);
+}
+
 } // namespace
 
 void drawLightBulbs(QPainter &painter, const QRect &area)
 {
-    // Dividing as qreal keeps the fraction: a width of 202 gives a pitch of 50.5 and a first
-    // centre 25.25 from the left.
-    const qreal pitch = qreal(area.width()) / BulbDigits.size();
-    const qreal centreY = area.top() + GlassCentreFromTop;
-    const int digitTop = int(centreY + NeckBottom + BaseHeight) + 2;
-    painter.setFont(serifFont(DigitPixelSize, QFont::Bold));
+    // An area without width or height has no room for bulbs of any size.
+    if (area.isEmpty())
+        return;
+
+    const QFont digitFont = serifFont(DigitPixelSize, QFont::Bold);
+    const qreal scale = rowScale(area.size(), digitFont);
+    // The area in the units the bulbs are drawn in: at a scale of one half, the row is laid out in
+    // twice the area's width and height, and the painter brings it back to the area.
+    const QRectF row(area.topLeft(), QSizeF(area.size()) / scale);
+    const QTransform callerTransform = painter.transform();
+    if (scale < 1)
+        scaleAbout(painter, row.topLeft(), scale);
+
+    // The width is a qreal, so the pitch keeps its fraction: a row 202 wide has a pitch of 50.5 and
+    // its first centre 25.25 from the left.
+    const qreal pitch = row.width() / BulbDigits.size();
+    const qreal centreY = row.top() + GlassCentreFromTop;
+    const qreal digitTop = row.top() + DigitsFromTop;
+    const qreal digitRoom = row.bottom() - BottomMargin - digitTop;
+    painter.setFont(digitFont);
     for (int i = 0; i < BulbDigits.size(); ++i) {
-        const qreal centreX = area.left() + pitch * (i + 0.5);
+        const qreal centreX = row.left() + pitch * (i + 0.5);
         drawBulb(painter, QPointF(centreX, centreY), BulbDigits[i] == u'1');
         // Drawing the bulb leaves the pen grey, so black is set again for each digit.
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(centreX - pitch / 2, digitTop, pitch, area.bottom() - digitTop),
+        painter.drawText(QRectF(centreX - pitch / 2, digitTop, pitch, digitRoom),
                          Qt::AlignHCenter | Qt::AlignTop, QString(BulbDigits[i]));
     }
+    painter.setTransform(callerTransform);
 }
